In the PNG damage test, a cut-off case can pass without a damaged file ever being read. If the sample's bytes or the damaged copy fail to reach the disk or come back, the missing-file error satisfies it. Such set-up failures must fail the test, because they hide lost coverage.

Both cut-off cases build their content with bytes.substr and expect only ": " after the path. The loop writes a file only when c.content is not empty, so empty content means that no file exists. Nothing confirms that bytes holds the sample, and the result of the std::ofstream write is discarded. A set-up failure therefore turns a damaged-file case into a missing-file case, and the ": " prefix is too loose to tell them apart.

Suppose bytes comes back empty. Then bytes.substr(0, bytes.size() / 2) and bytes.substr(0, 20) are both empty, no file is written, and ReadPng returns false with an error that is probably the path followed by ": cannot open". That error starts with path + ": ", so the prefix check accepts it for both cases. With the new checks, ASSERT_EQ compares the size of good on disk with 0 and stops the test before any case runs. Likewise, if the disk refuses the 20-byte copy, the present code goes on to ReadPng regardless, whereas the new code stops at the failed stream.

I compare bytes.size() with the file size because that also catches a partial read, which a plain emptiness check would miss. Requiring half the size to exceed 20 keeps the two cuts distinct, and any complete PNG meets it, since its signature and mandatory chunks alone take 57 bytes. For the damaged copy I use a named stream and close it explicitly, because a temporary gives no chance to see an error that appears only when the buffer is flushed.

Putting exact reasons in the table for the cut-off cases would be stricter, but those texts probably come from libpng and could vary with its version. Ruling out ": cannot open" for a file that was written is enough and ties the test to no library wording. The case without a file has empty content, so it skips both the write and this extra check, and its expectation stays as it is.

@@ -66,7 +66,10 @@
     std::string message;
   };
   // Twenty bytes hold the 8-byte signature and 12 bytes of the first chunk, ending before the
-  // header's height.
+  // header's height. Were good.png not read back whole, a cut could come out empty, which means no
+  // file at all, so the bytes are checked before they are cut.
+  ASSERT_EQ(std::filesystem::file_size(good), bytes.size());
+  ASSERT_GT(bytes.size() / 2, 20u);
   const Case cases[] = {
       {"cut off inside the pixels", bytes.substr(0, bytes.size() / 2), ": "},
       {"cut off inside the header", bytes.substr(0, 20), ": "},
@@ -76,12 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir.path() / (std::string(c.what) + ".png")).string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before ReadPng opens the path.
-    if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
+    // Closing writes the bytes out before ReadPng opens the path, and shows whether they all went.
+    if (!c.content.empty()) {
+      std::ofstream damaged(path, std::ios::binary);
+      damaged << c.content;
+      damaged.close();
+      ASSERT_TRUE(damaged.good()) << path;
+    }
     PixelImage img;
     std::string error;
     EXPECT_FALSE(platform::ReadPng(path, img, &error));
+    // The cut-off cases take any reason after the colon, except the one for a missing file.
+    if (!c.content.empty()) {
+      EXPECT_NE(0u, error.rfind(path + ": cannot open", 0)) << error;
+    }
     // A search with rfind from position 0 can match only at the start, so the error must begin
     // with the path.
     EXPECT_EQ(0u, error.rfind(path + c.message, 0)) << error;
